The tests for Qt's own texts in our file dialogs and the overwrite question cover the Russian case only. The program can also drop Qt's Russian catalogue so that these texts return to English, and install it again later, but no check here would fail if either step stopped working. Please cover both directions. With the catalogue removed, the save and load dialogs and the overwrite question should show Qt's English buttons. After it is reinstalled, the dialogs of the same open window should be Russian again. Existing checks must stay, and no test may depend on the language that an earlier one left behind.

The test class checks that Qt's standard texts are Russian when the program opens a file dialog or asks whether to replace a file. Its opening comment describes only that state: Russian once the start-up has installed the catalogue. The expectations match it. The dialog check compares the buttons and the name label with the values of its data row, and the question check compares its buttons with "&Да" and "&Нет".

That is half of what the program promises. QtTranslation.h also declares RemoveQtTranslation, which takes the catalogue out again so that Qt's own English texts return, and InstallQtTranslation can be called again afterwards. The window lets the user choose a language while it is open, so both steps probably happen in ordinary use and not just at start-up. The present lines call neither a removal nor an installation that follows one.

A concrete case shows the gap. Suppose RemoveQtTranslation left the catalogue in place. The save dialog would go on showing "&Сохранить" and "Отмена" to a user who wants English, and the present checks would still pass, because those are the values they expect. Under the new lines the "log save" row removes the catalogue and expects "&Save" and "Cancel", so the same fault fails at the first button comparison.

The opposite fault matters as much. If an installation after a removal returned true without loading anything, the dialogs would stay English. The new test therefore opens the dialog a second time after reinstalling and expects "&Сохранить" and "Отмена" again, along with the label "&Имя файла:". Checking the return value alone would not be enough, since what the user reads is the dialog.

I want the real commands to open these dialogs, as the present check does. I could ask QCoreApplication::translate for a few strings instead, which would be shorter, but that proves only that a translator answers. It does not prove that the dialog behind mnuSave or mnuLoadSet shows the result. The added cost is small, because each dialog is rejected as soon as its texts are copied.

The new test needs the same steps as fileDialogs_speakRussian, twice per row: set up a WindowWatch, trigger the action, copy the buttons and labels, and reject. Repeating that block would give three copies of a sequence whose order matters, because the watch has to exist before trigger() runs. I move it into one helper, TextsOfFileDialog, which returns the texts in a small struct.

The helper must not hide a dialog that never appeared. Today QVERIFY(dialog.acted()) catches that case, and a plain struct with two empty lists would turn it into a confusing comparison failure. So the helper returns std::optional, which is empty when the watch did not act, and each caller verifies has_value() first. QVERIFY itself does not belong inside the helper, because on failure it returns without a value and the helper returns one.

The switching test removes the catalogue after init() has already built the window. This order is deliberate. It is the situation of a user who changes the language with the window open, and it also keeps the window's construction from affecting the result if that construction touches the language. The file dialog is probably built only when its command runs, so it should take whatever texts Qt has at that moment.

I use RemoveQtTranslation and not ApplyLanguage(Language::English). ApplyLanguage also switches the program's own texts, and it can fail when the program's English translation does not load. That would mix a second subject into a test about Qt's texts and would tie it to wording that these lines do not establish. With only Qt's catalogue removed, the program's question should still read "Файл существует. Заменить?", and that comparison stays in force for both languages.

The overwrite question becomes data-driven, with one row for each state of the catalogue. The Russian row keeps "&Да" and "&Нет", and the English row expects "&No" and "&Yes". The English order looks reversed, but the texts are compared sorted, and N comes before Y. The check that the old bytes survive the answer No now runs in both languages. Because the old test name said that the buttons read "Да" and "Нет", I rename it to question_buttonsFollowCatalogue_andNoKeepsFile. Anyone who runs that test by name has to use the new one.

In that test the fetched list is called answers and not buttons. The lambda that handles the file dialog probably has a local of its own for the button box, and I do not want to shadow a name there. The button No is still found through QMessageBox::No, so the click works the same whatever the caption says.

Once some tests remove the catalogue, they can affect the ones that follow. The English question row ends with no catalogue installed, and a switching test that fails half-way would leave the same state. I therefore make init() call InstallQtTranslation before it builds the window. When the catalogue is already there, the call simply finds it installed, so the tests that never remove it are unaffected. Restoring the catalogue at the end of each test would be weaker, because a failing QVERIFY or QCOMPARE returns before reaching that point.

Repeated switching could also pile up translators under the application. The switching test ends by counting the QTranslator children of qApp and expects exactly one. It makes this count after the second dialog has closed, so a deletion deferred to the event loop has had its chance to run. A removed catalogue that was left behind as a child would make the count two.

The tests should pin down three points: English buttons and the label "File &name:" without the catalogue for all three file commands, the Russian texts again after reinstalling, and Qt's English answers on the question while the program's own sentence stays as it is. The English captions are Qt's source texts for the Russian ones already expected here, so they should hold wherever the present expectations hold. I have not run any of this yet, and the English rows are the ones to watch on the first run.

@@ -1,5 +1,6 @@
-// Qt's own texts in the program's real message boxes and file dialogs: in Russian once the
-// start-up has installed Qt's Russian catalogue. The real prompts run here, not the test's.
+// Qt's own texts in the program's real message boxes and file dialogs: in Russian while Qt's
+// Russian catalogue is installed, as the start-up leaves it, and in English once it is removed.
+// The real prompts run here, not the test's.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "support/TestFiles.h"
 #include "support/window/MainFormProbe.h"
@@ -33,6 +35,29 @@
     return texts;
 }
 
+// What a file dialog showed, as far as the texts are Qt's.
+struct FileDialogTexts {
+    QStringList buttons;
+    QStringList labels;
+};
+
+// Triggers the command and copies the texts of the file dialog it opens. Nothing when no dialog
+// came, so a caller can tell that from a dialog without texts.
+std::optional<FileDialogTexts> TextsOfFileDialog(QAction* command) {
+    FileDialogTexts texts;
+    // Set up before the command is triggered, because the dialog has to be handled while trigger()
+    // is still running.
+    WindowWatch<QFileDialog> dialog([&](QFileDialog* shown) {
+        texts.buttons = ButtonTexts(shown);
+        for (const QLabel* label : shown->findChildren<QLabel*>()) texts.labels << label->text();
+        // Cancelled once the texts are copied, so no file is chosen.
+        shown->reject();
+    });
+    command->trigger();
+    if (!dialog.acted()) return std::nullopt;
+    return texts;
+}
+
 }  // namespace
 
 class tst_qttexts : public QObject {
@@ -45,7 +70,10 @@
 
     void fileDialogs_speakRussian_data();
     void fileDialogs_speakRussian();
-    void question_buttonsReadDaNet_andNoKeepsFile();
+    void fileDialogs_followCatalogue_whileWindowStands_data();
+    void fileDialogs_followCatalogue_whileWindowStands();
+    void question_buttonsFollowCatalogue_andNoKeepsFile_data();
+    void question_buttonsFollowCatalogue_andNoKeepsFile();
 
 private:
     std::unique_ptr<TMainForm> m_window;
@@ -65,6 +93,8 @@
 void tst_qttexts::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Some tests remove the catalogue, so each one starts with it installed again.
+    QVERIFY(InstallQtTranslation());
     m_window = std::make_unique<TMainForm>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -96,24 +126,64 @@
     auto* command = m_window->findChild<QAction*>(action);
     QVERIFY(command);
 
-    QStringList shownButtons;
-    QStringList labels;
-    // Set up before the command is triggered, because the dialog has to be handled while trigger()
-    // is still running.
-    WindowWatch<QFileDialog> dialog([&](QFileDialog* shown) {
-        shownButtons = ButtonTexts(shown);
-        for (const QLabel* label : shown->findChildren<QLabel*>()) labels << label->text();
-        // Cancelled once the texts are copied, so no file is chosen.
-        shown->reject();
-    });
-    command->trigger();
-
-    QVERIFY(dialog.acted());
-    QCOMPARE(shownButtons, buttons);
-    QVERIFY2(labels.contains(nameLabel), qPrintable(labels.join(u'|')));
-}
-
-void tst_qttexts::question_buttonsReadDaNet_andNoKeepsFile() {
+    const std::optional<FileDialogTexts> shown = TextsOfFileDialog(command);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->buttons, buttons);
+    QVERIFY2(shown->labels.contains(nameLabel), qPrintable(shown->labels.join(u'|')));
+}
+
+void tst_qttexts::fileDialogs_followCatalogue_whileWindowStands_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("russian");
+
+    QTest::newRow("log save") << "mnuSave" << QStringList{"&Save", "Cancel"}
+                              << QStringList{"&Сохранить", "Отмена"};
+    QTest::newRow("settings save") << "mnuSaveSet" << QStringList{"&Save", "Cancel"}
+                                   << QStringList{"&Сохранить", "Отмена"};
+    QTest::newRow("settings load") << "mnuLoadSet" << QStringList{"&Open", "Cancel"}
+                                   << QStringList{"&Открыть", "Отмена"};
+}
+
+// The catalogue goes and comes back under an open window, as when the user changes the language.
+void tst_qttexts::fileDialogs_followCatalogue_whileWindowStands() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, russian);
+    auto* command = m_window->findChild<QAction*>(action);
+    QVERIFY(command);
+
+    RemoveQtTranslation();
+    const std::optional<FileDialogTexts> without = TextsOfFileDialog(command);
+    QVERIFY(without.has_value());
+    QCOMPARE(without->buttons, english);
+    QVERIFY2(without->labels.contains(QStringLiteral("File &name:")),
+             qPrintable(without->labels.join(u'|')));
+
+    QVERIFY(InstallQtTranslation());
+    const std::optional<FileDialogTexts> with = TextsOfFileDialog(command);
+    QVERIFY(with.has_value());
+    QCOMPARE(with->buttons, russian);
+    QVERIFY2(with->labels.contains(QStringLiteral("&Имя файла:")),
+             qPrintable(with->labels.join(u'|')));
+    // The removed translator is gone, not left beside the new one.
+    QCOMPARE(qApp->findChildren<QTranslator*>().size(), 1);
+}
+
+// Only the answers are Qt's: the question is the program's own text and stays Russian in both rows.
+void tst_qttexts::question_buttonsFollowCatalogue_andNoKeepsFile_data() {
+    QTest::addColumn<bool>("catalogue");
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("russian") << true << QStringList{"&Да", "&Нет"};
+    QTest::newRow("english") << false << QStringList{"&No", "&Yes"};
+}
+
+void tst_qttexts::question_buttonsFollowCatalogue_andNoKeepsFile() {
+    QFETCH(bool, catalogue);
+    QFETCH(QStringList, answers);
+    if (!catalogue) RemoveQtTranslation();
+
     const QString path = m_dir->filePath(QStringLiteral("old.log"));
     // The question appears only for a file that already exists, and its content shows later
     // whether it was overwritten.
@@ -146,7 +216,7 @@
     QVERIFY(dialog.acted());
     QVERIFY(box.acted());
     QCOMPARE(question, QStringLiteral("Файл существует. Заменить?"));
-    QCOMPARE(questionButtons, (QStringList{"&Да", "&Нет"}));
+    QCOMPARE(questionButtons, answers);
     // The old bytes are intact, so "No" kept the log's new line out of the file.
     QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
 }
